The Layers window tests can only open their two-material model with "Plain" left on its diffuse colour, so just one material ever has layers. Let a test open the model with layers on both materials. Check that each material's colour layers and current layer stay its own when a layer is added to "Plain", and that a refresh keeps the chosen material and map type.

Opened::open() queues two answers for the "Bitmap Texture" questions. The first has generateFromDiffuse true and goes to "Painted", and the second has it false and goes to "Plain". Both are fixed, so every document opened through this helper has one material with a generated colour layer and one without maps. LayersDock, however, shows the stack of whichever material is chosen, and its context menu acts on that stack. With only one layered material, a New command that always went to material 1 would look correct, and so would a layer list that showed material 1's stack for any material with layers.

The smallest way to get a second layered material is to make the second answer depend on a parameter of open(). I give it the default false, so a call such as open(path) still queues {true, 16, 16} and then {false, 16, 16}, exactly as now. A call open(path, true) queues {true, 16, 16} twice, and "Plain" should then get a 16x16 colour layer generated from its own diffuse colour. Writing a second model with texture files would also work, but it would need image files on disk and a second fixture for something the set-up question already offers. The comment above writeTwoMaterialModel says that "Plain" is left without maps, which stops being true for every call, so it needs the exception added.

The new test first checks that both materials start with the renderer layer and "Colour Base Layer", and that the title names "Plain" once it is chosen. It then runs New with the name "Glaze" while "Plain" is chosen. The list should hold three rows with row 2 current, while currentLayer of "Painted" for MapType::Colour stays 1. Going back to "Painted" must show two rows with row 1 current and its own title. Returning to "Plain" must show "Glaze" again, still at row 2. A command sent to the wrong material, or a current row carried over from the previous list, fails one of these checks.

The same set-up suits refresh(), which is documented to keep the chosen material and map type while they still exist. Both choices have to differ from the defaults for the check to mean anything, because a refresh that fell back to the first material and the first map type would otherwise pass. The test therefore chooses material row 1 and map type row 2 before calling refresh(), and expects the same two rows afterwards. Without layers on "Plain" this combination probably could not be tested, since a material without maps has no map types to choose.

I compare row numbers and list texts rather than layerCount, because they are what the user sees. I leave the title out of the checks after New and after refresh(), as those steps are about the lists. Nothing outside this test file has to change: refresh() is already public, and the other accessors the test needs are too.

@@ -33,7 +33,8 @@
 }
 
 // A quad of two triangles: "Painted" gets a 16x16 colour layer generated from its
-// red diffuse colour, "Plain" is left without maps (its diffuse colour only).
+// red diffuse colour, "Plain" is left without maps (its diffuse colour only) unless
+// Opened::open() is asked to give it a colour layer as well.
 fs::path writeTwoMaterialModel(const fs::path& dir)
 {
     daub::test::FixtureMaterial painted;
@@ -60,10 +61,10 @@
     daub::ui::CMainFrame frame{session};
     daub::ui::LayersDock* dock = nullptr;
 
-    bool open(const fs::path& model)
+    bool open(const fs::path& model, bool plainHasLayers = false)
     {
         ui.bitmapTextureAnswers.push_back(daub::BitmapTextureChoice{true, 16, 16});
-        ui.bitmapTextureAnswers.push_back(daub::BitmapTextureChoice{false, 16, 16});
+        ui.bitmapTextureAnswers.push_back(daub::BitmapTextureChoice{plainHasLayers, 16, 16});
         frame.show();
         if (!QTest::qWaitForWindowExposed(&frame) || !frame.openFile(QString::fromStdString(model.string())))
             return false;
@@ -124,6 +125,40 @@
         // Another document replaces the lists.
         QVERIFY(o.open(writeTwoMaterialModel(models.path())));
         QCOMPARE(o.dock->materialList()->count(), 2);
+    }
+
+    void eachMaterialKeepsItsOwnLayers()
+    {
+        Opened o;
+        QVERIFY(o.open(writeTwoMaterialModel(models.path()), true));
+        const auto baseOnly = QStringList({"Renderer Layer (View Only)", "Colour Base Layer"});
+        const auto withGlaze = QStringList({"Renderer Layer (View Only)", "Colour Base Layer", "Glaze"});
+        QCOMPARE(texts(o.dock->layerList()), baseOnly);
+        o.dock->materialList()->setCurrentRow(1);
+        QCOMPARE(texts(o.dock->layerList()), baseOnly);
+        QCOMPARE(o.dock->titleLabel()->text(),
+                 QStringLiteral("Material: Plain  -  Layer: Colour Base Layer  -  Type: Colour"));
+
+        // New goes to the chosen material; the other one's current layer stays.
+        o.ui.texts.push_back(std::string("Glaze"));
+        o.menuItem(1)->trigger();
+        QCOMPARE(texts(o.dock->layerList()), withGlaze);
+        QCOMPARE(o.dock->layerList()->currentRow(), 2);
+        QCOMPARE(o.painted().currentLayer[daub::index(daub::MapType::Colour)], 1);
+        o.dock->materialList()->setCurrentRow(0);
+        QCOMPARE(texts(o.dock->layerList()), baseOnly);
+        QCOMPARE(o.dock->layerList()->currentRow(), 1);
+        QCOMPARE(o.dock->titleLabel()->text(),
+                 QStringLiteral("Material: Painted  -  Layer: Colour Base Layer  -  Type: Colour"));
+        o.dock->materialList()->setCurrentRow(1);
+        QCOMPARE(texts(o.dock->layerList()), withGlaze);
+        QCOMPARE(o.dock->layerList()->currentRow(), 2);
+
+        // Reloading the lists keeps the chosen material and map type.
+        o.dock->typeList()->setCurrentRow(2);
+        o.dock->refresh();
+        QCOMPARE(o.dock->materialList()->currentRow(), 1);
+        QCOMPARE(o.dock->typeList()->currentRow(), 2);
     }
 
     void contextMenuRunsTheLayerCommandsWithTheirQuestions()
